A FireWorkControl starts the same effect with the same sound on each burst, so a long display looks and sounds monotonous. Stacking several controls adds variety but breaks the rhythm, because each one runs its own pauses. Let the existing `effect` and `soundId` values hold several names separated by commas, and have each burst choose one effect and one sound at random, independently of each other. Blanks around listed names and empty entries should not matter. Content with a single name must behave as it does today, including under a seeded random generator. A comma can therefore no longer be part of a name here.

When the timer runs out, `FireWorkControl::Update` calls `_effects.StartEffect(_effectName)` and later plays `_sound` through `PlaySampleEx`. Both strings are passed on whole, so one control can show one effect and play one sound for as long as it lives. The position and the pause are drawn at random, but the effect and the sound are fixed. That is why a long firework display looks repetitive.

Content can place several controls over the same box, but each of them counts down its own `_timer`, so the bursts overlap and the configured pauses no longer describe the display as a whole. The choice belongs inside the burst, after the timer check and before `StartEffect`. One control then keeps one rhythm and varies only what it shows and plays.

The class has one `std::string` for the effect and one for the sound, and its declaration lives in the header, which I want to leave alone. A comma-separated list fits into those two strings without any new member. Child elements for each alternative would be more explicit XML, but they would need a container in the class. The cost of the list is that the string is split again at each burst. Bursts are separated by pauses and the lists are short, so that cost is negligible, and a frame without a burst returns before reaching it.

The main compatibility concern is the random sequence. `Random.h` provides a seedable generator, and a burst already draws from it for x, for y and for the pause. If a single name also cost a draw, every later position and pause under a fixed seed would shift, and a seeded test or benchmark could give different results. So a string without a comma is returned exactly as it is, before any splitting or drawing. With `boom` as the sound, the present code plays `boom`, and the new code plays `boom` too with no additional call to the generator.

With `rocket, fountain` as the effect, the present code asks `StartEffect` for an effect literally called `rocket, fountain`, which probably does not exist in the library. The new code splits this into `rocket` and `fountain` and calls `RandomInt(2)`. By the formula in `Random.h`, a generator value of 10000 gives about 0.61, which truncates to 0 and selects `rocket`. A value of 20000 gives about 1.22, which truncates to 1 and selects `fountain`. The largest value, 32767, gives 1.999 and still selects index 1, so the index cannot run past the end of the list.

Lists written by hand tend to contain blanks after commas and a stray comma at the end. I trim the blanks around each entry and leave out entries that are empty, so `rocket, fountain,` means the same two names. If nothing remains, as with a lone comma, the result is an empty string. For the sound that is the silent case `Update` already has, provided the emptiness check looks at the chosen name instead of `_sound`. For the effect it means `StartEffect` receives the same argument as it would from an empty attribute. A name that appears twice stays in the list twice and is therefore chosen about twice as often, which gives content a simple weighting at no cost.

I choose the effect and the sound independently. Pairing them by position would raise the question of what lists of different lengths mean, and content that needs a fixed pair can still use a control of its own. The one real incompatibility is a name that contains a comma today, because it would now be split. I think such names are unlikely, but the effect and sample names in the content still have to be checked for them.

The helpers go into the unnamed namespace, which at present holds only a comment about a pan with no declaration after it. That comment describes nothing, so the helpers take its place. They use `std::string` and `std::vector` directly, and the count passed to `RandomInt` is a `std::uint32_t`, so I include the matching standard headers. The comment at the top of the file speaks of one named effect and an optional sound, so it should also mention the lists.

Tests should pin down the single-name case first: under a fixed seed, the positions and the timer must match those of today. For lists, the call observer of the sound system reports the name of each sample that starts, so a test can check that only listed names occur and that both do over many bursts. A list with blanks and a trailing comma should yield the trimmed names, and a sound list of only commas should stay silent.

@@ -2,10 +2,15 @@
  * Two mouse-transparent controls that draw effects from their own EffectOwner. ShowEffectControl
  * starts one named effect at its position when it is built. FireWorkControl keeps starting a named
  * effect at random points in a width by height box after random pauses, and plays an optional
- * sound each time. Both draw through DrawEffectsAtParent, and RegisterEffectControls adds both to
- * ControlFactory.
+ * sound each time. Its effect and its soundId may each list several names separated by commas;
+ * every burst then picks one effect and one sound at random. Both draw through
+ * DrawEffectsAtParent, and RegisterEffectControls adds both to ControlFactory.
  */
 #include "controls/EffectControls.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/ControlFactory.h"
 #include "core/Random.h"
@@ -14,7 +19,36 @@
 #include "shell/SoundSystem.h"
 
 namespace {
-// The pan that keeps the sample's own.
+constexpr char NAME_SEPARATOR = ',';
+constexpr const char* NAME_BLANKS = " \t\r\n";
+
+// The names of a separated list in their order, without the blanks around them. Empty entries are
+// left out, so a trailing separator does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos) end = list.size();
+        // For a blank entry the first other character lies at or after its end, or nowhere (npos).
+        const std::size_t first = list.find_first_not_of(NAME_BLANKS, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(NAME_BLANKS, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One name of the list at random; a name listed twice comes up twice as often. A single name is
+// given back as it stands and takes no random number, so seeded sequences keep their course.
+std::string PickName(const std::string& list) {
+    if (list.find(NAME_SEPARATOR) == std::string::npos) return list;
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) return std::string();
+    return names[static_cast<std::size_t>(RandomInt(static_cast<std::uint32_t>(names.size())))];
+}
 }  // namespace
 
 // Effects are placed from _position, which is in parent space, so drawing translates to the
@@ -60,7 +94,7 @@
     _timer -= dt;
     // The negated comparison also returns when the timer is NaN.
     if (!(_timer < 0.0f)) return;
-    EffectHandle effect = _effects.StartEffect(_effectName);
+    EffectHandle effect = _effects.StartEffect(PickName(_effectName));
     // The offsets from _position keep each burst inside the configured box.
     effect->x = static_cast<float>(_position.x + RandomIntRange(0, _width));
     effect->y = static_cast<float>(_position.y + RandomIntRange(0, _height));
@@ -68,8 +102,10 @@
     // The next pause is drawn between the bounds; with 0.5 and 2.0, bursts come every half second
     // to two seconds.
     _timer = RandomFloatRange(_minPause, _maxPause);
-    // The sound is optional: an empty id starts the effect silently.
-    if (!_sound.empty()) Sound::soundSystem.PlaySampleEx(_sound, Sound::DEFAULT_PAN, false);
+    // The sound is picked independently of the effect. It is optional: an empty id starts the
+    // effect silently.
+    const std::string sound = PickName(_sound);
+    if (!sound.empty()) Sound::soundSystem.PlaySampleEx(sound, Sound::DEFAULT_PAN, false);
 }
 
 void RegisterEffectControls() {
